The listing of pre/post-fix controls leaves out part of what the record holds. It prints the literal name and, if there is one, the value. An empty value gets no line at all. The null action indicator never appears, and the heading calls every place other than 1 a suffix without giving its number. Two different records can therefore list identically.

Please have the listing state an empty value, the place number when it is not 1, and the null action indicator when it is not 0. A prefix with a value and indicator 0 should list as it does today.

ZRFFixRecord::List prints a "Literal" field from litrlName, and then a "Value" field through ZRFPrintQuotedField if valueLen is not 0. That is all it does. Parse, however, also fills place and nullActionInd from the record, and List reads neither of them. Apart from the name, the only other source of information in a listing is the heading, which comes from ZRFFixRecord::Heading: place 1 gives "Prefix Output Operation", and any other number gives "Suffix Output Operation".

Three facts are lost as a result. A record with nullActionInd 1 lists exactly like one with 0. A record with place 7 lists exactly like one with place 2, because both head as a suffix. A record with valueLen 0 simply has no "Value" line, so the reader has to know that a missing line means an empty value. The place matters most, because Parse stores whatever number it decodes, and a listing is a natural way to inspect a file before importing it.

Take a record with litrlName "CRLF", a two-byte value, place 2 and nullActionInd 1. Today List prints the "Literal" field and the quoted "Value" field and stops. With the change, the same two fields come first, followed by "Place" with 2 and "Null Action" with 1. Now take a record with place 1, valueLen 0 and nullActionInd 0. Today it gets the "Literal" field alone, while afterwards it also gets "Value" with the text (empty). Its place and indicator stay unprinted, since the heading already gives the first and the second is 0.

I considered printing both numbers unconditionally, which would be a little simpler. But List already omits a field that has nothing to say, and for place 1 the number would only repeat the heading. With the conditions in place, a prefix that has a value and indicator 0 keeps its present listing. For the indicator, 0 is the value that is already there when Parse starts, because ZRFClearRecord zeroes the record. Omitting it is still unambiguous, because a missing line can then only mean 0.

For the place I print the plain number rather than a word. ZRFResultLog has PlaceName, which supplies catalogue words for the dumps, but a word is of little use for a place that has no proper name, and that is the case where the reader most needs to see the stored value. The same reasoning applies to the indicator: these lines do not say what its values mean, so the honest output is the number itself. The cost is that an ordinary suffix also gains a "Place" line, which I accept because the heading does not distinguish one suffix place from another.

The empty value goes through ZRFPrintField and not through ZRFPrintQuotedField. A real value is printed by the quoting function, so a value whose bytes happen to spell (empty) should still look different from one that has no bytes. Calling ZRFPrintQuotedField with length 0 would be the alternative, but the present code avoids that call, and I would first have to check what the function does with it. A non-empty value is passed with exactly the same arguments as before, including the kZRFRecordValueMax limit.

ZRFPrintField is called here with text, so the numbers need converting first. A small file-local helper does that with std::to_string and keeps the indentation of 1 that the other fields use. This needs the <string> header, which I include directly instead of relying on another header to bring it in. Negative numbers need no special treatment: an indicator of -1 is not 0, so it prints as -1, and a place of 0 or below is not 1, so it prints too.

Parsing stays as it is. It would be possible to refuse unusual places in Parse, but the declared contract is that place and indicator are taken as they are, and refusing them could break the import of files that are accepted today. I only add a comment at the assignment saying that List shows these numbers. The file's opening comment also gets a sentence on what List reports. The signature of List does not change, so the handler's PrintFields keeps calling it in the same way.

A test should call List with a string stream and check a few records. Place 1 with a value and indicator 0 must give only the "Literal" and "Value" fields. Place 2 and place 7 must give different output. Indicators 1 and -1 must each appear, and indicator 0 must not. A record with valueLen 0 must show (empty), while one whose value is the seven bytes of that text must go through the quoted form. Any existing expectation for a suffix listing, an empty value or a non-zero indicator will need the extra fields.

@@ -2,7 +2,9 @@
  * Turns pre/post-fix control records into text and back, and supplies the handler's parsing and
  * logging hooks. ParseFields fills m_info through Parse, while Write, Compare and List work on
  * records passed in and keep no state of their own. Write and Parse must agree on the order of
- * fields and on the separators, five commas and a closing "!".
+ * fields and on the separators, five commas and a closing "!". List also says what the heading does
+ * not tell: that a value is empty, the number of a place other than the prefix's, and a null action
+ * indicator other than 0.
  */
 #include "zrfmgrfix.h"
 
@@ -11,10 +13,34 @@
 #include <zrcommon/zrctyparray.h>
 
 #include <cstring>
+#include <string>
 
 #include "zrfcomponenttype.h"
 #include "zrfprint.h"
 #include "zrfresultlog.h"
+
+namespace {
+
+// The one place that the heading tells by itself; every other place heads as a suffix.
+constexpr int kPrefixPlace = 1;
+
+// A number of the record as a field of the listing, indented as the other fields are.
+void PrintNumberField(const char* label, int number, std::ostream& out) {
+    const std::string text = std::to_string(number);
+    ZRFPrintField(label, text.c_str(), out, 1);
+}
+
+// The value in quotes. An empty one is said to be empty, outside quotes, so that it is not taken for
+// a value of that text.
+void PrintValue(const ZRFMgrPrePostFixCntlInfo& info, std::ostream& out) {
+    if (info.valueLen == 0) {
+        ZRFPrintField("Value", "(empty)", out, 1);
+        return;
+    }
+    ZRFPrintQuotedField("Value", info.value, info.valueLen, out, 1, kZRFRecordValueMax);
+}
+
+}  // namespace
 
 int ZRFFixRecord::Write(const ZRFMgrPrePostFixCntlInfo& info, std::ostream& out) {
     if (!ZREncodeQELF(out, info.cntlName, ",")) return 0;
@@ -37,6 +63,8 @@
     // The limits are checked before the cast to int16_t below, so a number that does not fit fails
     // the parse instead of being cut.
     if (ZRFDecodeNumberField(cursor, "!", nullAction, kZRFInt16Min, kZRFInt16Max) != 0) return -4004;
+    // A place or an indicator is not refused for being unusual; List prints the numbers, so that such
+    // a record can be recognised before it is imported.
     info.place = place;
     info.nullActionInd = static_cast<int16_t>(nullAction);
     return 0;
@@ -63,8 +91,11 @@
 
 void ZRFFixRecord::List(const ZRFMgrPrePostFixCntlInfo& info, std::ostream& out) {
     ZRFPrintField("Literal", info.litrlName, out, 1);
-    if (info.valueLen != 0)
-        ZRFPrintQuotedField("Value", info.value, info.valueLen, out, 1, kZRFRecordValueMax);
+    PrintValue(info, out);
+    // The heading is the same for all places but the prefix's, so only the number tells them apart.
+    if (info.place != kPrefixPlace) PrintNumberField("Place", info.place, out);
+    // No line means 0, the indicator of a cleared record.
+    if (info.nullActionInd != 0) PrintNumberField("Null Action", info.nullActionInd, out);
 }
 
 ZRFMgrFix::ZRFMgrFix(ZRSesDBBase* session, ZRFMgrDB* fmgr, ZRFInventoryList* inventory,
